klumo_peers always runs its whole set of measurements: idle memory, round trips with one pair, round trips with 16 pairs, and one-way sends. Someone working on just one of these has to sit through the others on each run, and extra command-line arguments are silently ignored. Let the user name, after SECONDS, the measurements to run: idle, rr, rr16 and oneway, one or several. With no names the program must measure and print what it does today, because run.sh calls it that way. An unknown name should be refused with the usage text before the daemon starts.

Today main checks only that argc is at least 3, reads SECONDS from argv[2], starts the daemon and then goes through everything: idle_memory, the loop over pairs, and one_way. Nothing between the argument check and the final SIGTERM makes any of these conditional. The loop body runs for pairs equal to 1 and to 16, since the step is 15 and the bound is 16, so there are four measurements in a run, and they come as a block.

That is right for run.sh, which wants the complete table, but awkward for a person tuning one path. Someone changing how the daemon queues one-way messages cares about the oneway figures, yet both round-trip passes come first. Those passes are timed by SECONDS, so a longer, steadier run makes the unwanted part longer too. Lowering SECONDS shortens the wait, but it also shortens the measurement that matters.

The argument check has a second weakness that is tied to this. Anything after argv[2] is never read, so a call such as klumo_peers ./klumo-sim 5 oneway is accepted and does the full run. A user who guesses that such a selection exists gets no hint that the word had no effect. Once names mean something, a misspelled one has to be an error, otherwise the run would quietly measure something other than what was asked for.

I want plain names after SECONDS rather than flags, because the program already takes only positional arguments and the first two keep their places. The names follow the figures the program prints: rr for rr_us, rr16 for rr16_ktrips, idle for idle_kib, and oneway for the pair of one-way figures. I do not use the full figure names, because the one-way send yields throughput and loss from the same run, and asking for one without the other would save nothing.

Another way would be to run the measurements in the order in which the user lists them. I decide against it because of the idle figure. It is the growth of the daemon's resident memory divided by PEERS_IDLE, and today it is taken right after peers_spawn returns, before the other measurements have used the daemon. If the round trips ran first, the daemon might already hold memory that the idle connections could reuse, and the figure would probably come out lower. So the names only select, and the order stays fixed: idle, rr, rr16, oneway. This also makes a name given twice harmless, because it sets the same bool again.

For the data I use a small enum with a parallel array of names and an array of bools. want_part looks the name up with strcmp and marks it, and the usage text prints the names from the same array, so the help and the parser cannot drift apart. Two separate round-trip entries are worth having, because the single-pair latency and the 16-pair throughput answer different questions. Inside the loop, the entry is chosen by pairs == 1, and an unwanted pass is skipped with continue before any pipe is created or any process is forked, so there is nothing to clean up.

The default needs care. With exactly two arguments argc is 3, no name has been marked, and main then sets all four bools. I do this on argc == 3 and not on "nothing is marked", though both would work, since an unknown name returns early. Validation comes before the socket path is built and before the daemon is spawned, so a bad name leaves no process and no socket file behind. It returns 2, the status that a missing argument already gives.

Take klumo_peers ./klumo-sim 5 oneway. Under the present lines argc is 4, the check passes, oneway is never looked at, and the output begins with idle_kib and goes on through both round-trip figures before the one-way lines. Under the new lines only the kOneWay entry is true, idle_memory is not called, both values of pairs hit continue, and the one-way figures are the only ones printed. With klumo_peers ./klumo-sim 5 rr61 the present code again does the full run, while the new code says that no part is named rr61, prints the usage and exits with 2.

SECONDS stays required even when only idle is asked for, although that measurement is not timed by it. Making it optional would leave the program guessing whether argv[2] is a number or a name. A round-trip figure from a run without idle comes from a daemon that has not held the 200 idle connections first, so it may differ slightly from the same figure in a full run. Comparisons are best made between runs with the same selection.

A check of this should pin down four things: two arguments still give the idle, rr, rr16 and one-way lines in that order; each name alone gives its own lines and no others; rr16 followed by idle still prints idle_kib first; and an unknown name exits with 2 and no BASE line. The usage text changes for a missing argument too, since it now lists the names, but it still goes to stderr.

@@ -3,7 +3,10 @@
 // two user endpoints in two processes (one client, then 16 pairs at once),
 // one-way sends to one receiver, and the daemon's memory per idle
 // connection. Run by bench/baselines/run.sh:
-//   klumo_peers KLUMO_SIM SECONDS
+//   klumo_peers KLUMO_SIM SECONDS [PART...]
+// PART narrows the run to the parts named: idle (memory per connection), rr
+// (one client), rr16 (16 pairs) or oneway. Without PART all four run, which
+// is what run.sh asks for. The order is fixed, whatever order they are named in.
 // Prints "BASE\tklumo-sim\t<figure>\t<value>" lines.
 #include <csignal>
 #include <cstdio>
@@ -156,13 +159,46 @@
 		klumo_close(e);
 }
 
+// The parts of a run, in the order they run. kIdle has to stay first: its figure is the growth of
+// the daemon's memory, which the other parts would disturb by using the daemon before it.
+enum part { kIdle, kRoundTrip, kRoundTrip16, kOneWay, kParts };
+const char *const g_part_names[kParts] = {"idle", "rr", "rr16", "oneway"};
+bool g_wanted[kParts];
+
+// Marks the part of that name as wanted. False when there is no such part.
+bool want_part(const char *name) {
+	for (int p = 0; p < kParts; ++p)
+		if (std::strcmp(name, g_part_names[p]) == 0) {
+			g_wanted[p] = true;
+			return true;
+		}
+	return false;
+}
+
+// Returns the exit status for a wrong command line.
+int usage() {
+	std::fprintf(stderr, "usage: klumo_peers KLUMO_SIM SECONDS [PART...]\n");
+	std::fprintf(stderr, "parts (all when none is named):");
+	for (const char *name : g_part_names)
+		std::fprintf(stderr, " %s", name);
+	std::fprintf(stderr, "\n");
+	return 2;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-	if (argc < 3) {
-		std::fprintf(stderr, "usage: klumo_peers KLUMO_SIM SECONDS\n");
-		return 2;
-	}
+	if (argc < 3)
+		return usage();
+	// Checked before the daemon starts, so that a wrong name leaves nothing behind.
+	for (int i = 3; i < argc; ++i)
+		if (!want_part(argv[i])) {
+			std::fprintf(stderr, "klumo_peers: no part named %s\n", argv[i]);
+			return usage();
+		}
+	if (argc == 3)
+		for (bool &wanted : g_wanted)
+			wanted = true;
 	peers_seconds = std::atof(argv[2]);
 	std::signal(SIGPIPE, SIG_IGN);
 	char sock[128];
@@ -175,8 +211,11 @@
 	const char *args[] = {argv[1], "--socket", sock, nullptr};
 	pid_t daemon = peers_spawn(args, sock);
 
-	idle_memory(daemon);
+	if (g_wanted[kIdle])
+		idle_memory(daemon);
 	for (int pairs = 1; pairs <= 16; pairs += 15) {
+		if (!g_wanted[pairs == 1 ? kRoundTrip : kRoundTrip16])
+			continue;
 		int ready[2], go[2], out[2];
 		if (pipe(ready) != 0)
 			peers_die("pipe");
@@ -205,7 +244,8 @@
 			peers_print("klumo-sim", "rr16_ktrips",
 				    static_cast<double>(trips) / peers_seconds / 1e3);
 	}
-	one_way();
+	if (g_wanted[kOneWay])
+		one_way();
 	kill(daemon, SIGTERM);
 	waitpid(daemon, nullptr, 0);
 	unlink(sock);
